The agent tests say very little about how an agent turns. The walk round the wall looks at its heading once, at rest, and accepts anything within roughly 72 degrees of east. An agent that snapped round corners, ignored `angularSpeed`, or kept turning with `updateRotation` off could still pass. `updateUpAxis` needs a test of its own too. Please cover these three settings: turning stays within the set rate while walking, a switched-off heading stays exactly as it was and resumes without a jump, and a tilted agent keeps or loses its tilt as configured. The existing checks must stay as strict as they are.

The walking test checks the heading in one place: after the agent has arrived and `Level::Run(one, 1.5)` has let it settle, it expects `Forward().x` to be above 0.3. That is a sensible check of the final direction, but it says nothing about how the agent got there. The `Case` struct varies frame length, speed, stopping distance and braking, and has no field for turning.

`NavMeshAgent` documents three settings that govern turning. `angularSpeed` is the number of degrees a second the heading turns towards the direction of travel. `updateRotation` decides whether the heading is written to the transform at all. `updateUpAxis` keeps the object upright while it turns, and with it off the object turns about world up and keeps its tilt. Each of these is a promise a script may rely on, so each deserves a check that fails when it is broken.

Take the "smooth frames" case, with frames of 1/60 s and the default `angularSpeed` of 120. The heading may change by 2 degrees in a frame. Suppose a regression made the agent swing 90 degrees in a single frame at the wall's end. Under the present lines the walk still ends facing roughly along its last leg, `Forward().x` is above 0.3, and the test passes. With a limit checked after each frame, 90 is compared with 2.1 and the test fails on the frame where it happens.

The same check has to hold for the other frame length in the table. In "long frames, fast" a frame lasts a third of a second, so 120 degrees a second allows 40 degrees, and the limit becomes 40.1. Deriving the limit from `c.angularSpeed * c.frame` covers both without a special case. The extra 0.1 degree is only there for float rounding, and it is small next to the smallest step in the table, which is 1.5 degrees.

I need a way to measure the turn. The angle from `acos` of a dot product loses precision when two directions are nearly equal, which is exactly the situation between neighbouring frames. `atan2` of the cross and dot products stays accurate for tiny angles and for angles close to 180 degrees, so I use that. Like `Flat`, it works on the floor plane, because heading is a matter of yaw. Converting to degrees uses glm, which the tests already depend on.

The table is the natural home for the per-frame limit, because the loop already inspects the agent after each frame. I add two columns and spell out `true` and 120 in the four existing rows. These match the defaults in the agent's header, so those rows should walk as before. Two new rows follow: one turning at 90 degrees a second, and one with `updateRotation` off.

The held-heading row needs a different final check. An agent that does not write its heading has no reason to face east at the end, so `Forward().x` above 0.3 would be the wrong expectation. For that row I compare the rotation with the one noted before the destination was set, and I compare it exactly, since a rotation that nobody writes should not change even in its last bit. The rows that do turn keep the existing 0.3 check unchanged, so nothing is loosened.

An upper limit alone has a weakness: an agent that turned far too slowly would satisfy it. I therefore want a test with a lower bound as well. Two agents on open floor start facing away from their goals, one at 45 degrees a second and the other at 90. Facing along (-10, 0, 5) with a goal due east means a turn of about 153 degrees, so neither can finish in one second and the rate is what gets measured.

After exactly 60 frames the slow agent must have turned more than 22.5 and at most 45.1 degrees, and the fast one more than 45 and at most 90.1. The ranges do not overlap by more than a sliver, so a fixed rate for both agents would fail at least one of them. I count frames directly rather than using `Level::Run`, because it runs whole frames until the time has passed, and accumulated rounding could probably add a frame. The lower bounds are generous because the path is worked out in the first navigation update and the agent has to pick up speed. I also avoid a start facing exactly opposite the goal, where the direction of the turn would be ambiguous.

Switching `updateRotation` during a walk is a separate risk from leaving it off throughout. A script might freeze the heading while an agent aims and then give it back. The test lets the agent turn for a second, holds the rotation for another while it keeps walking, and then switches turning on again. The agent must have moved more than a metre during the hold, since otherwise an unchanged rotation would prove nothing. At 3.5 m/s it covers about three times that.

When turning resumes, the agent must catch up at its own rate instead of jumping to the direction of travel. That again calls for a look at each frame, this time inside `RunUntilArrived`. I give that helper an optional callback that runs after each frame. The alternative is to copy its loop into each test that needs it, including the condition that both `pathPending` and `hasPath` must be consulted, and that is easy to get wrong. The callback goes last and defaults to empty, so calls with an agent and a time limit behave as they do now.

For `updateUpAxis` I roll the agent 20 degrees about its forward axis before it walks. The up vector's y is then the cosine of 20 degrees, about 0.94, and turning about world up cannot change it. With the setting off, that value must hold to within 0.01 on each frame of the walk east. A roll is a better choice than a pitch here because it leaves the forward direction level, so the final heading check stays meaningful.

The same agent then walks back with the setting on. The return trip requires a large turn, so the agent has to end upright, and I require the up vector's y to be above 0.99. I check this at rest rather than on each frame, because the header says that it is kept upright while it turns but does not promise how quickly an existing tilt disappears. It must also face west on arrival, which shows that it really turned.

These expectations come from the documented behaviour of the agent's settings and from the bounds the walking test already uses. I leave out anything that would depend on how the turn is calculated internally. The comment above the walking test lists what its cases vary, so it needs to mention turning too, and the one about facing east at rest should say that it applies to the agents that turn.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
-
+#include <functional>
+
+#include <glm/trigonometric.hpp>
 #include <unistd.h>
 
 #include "../testbed/NavigationTestLevel.h"
@@ -25,6 +27,14 @@
 // above or below its goal's height still counts as arrived.
 float Flat(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Degrees between two headings on the floor plane, from 0 to 180 whichever way the turn goes. atan2
+// stays exact for the tiny angles between neighbouring frames, where acos would not.
+float Turned(const glm::vec3& from, const glm::vec3& to) {
+  float cross = from.x * to.z - from.z * to.x;
+  float dot = from.x * to.x + from.z * to.z;
+  return glm::degrees(std::abs(std::atan2(cross, dot)));
 }
 
 // Each test gets its own World, and navigation runs from SetUp to TearDown. The world member is
@@ -56,13 +66,16 @@
     Level::AddSurface(world);
     return Level::AddAgent(world, "Walker", glm::vec3(-6.f, 0.f, 0.f));
   }
-  /// Frames until the agent has no path (or `seconds` ran out); the seconds it took.
-  double RunUntilArrived(NavMeshAgent* agent, double seconds, double frame = 1.0 / 60) {
+  /// Frames until the agent has no path (or `seconds` ran out); the seconds it took. `afterFrame`,
+  /// when given, is called after each frame, for checks that must hold all the way.
+  double RunUntilArrived(NavMeshAgent* agent, double seconds, double frame = 1.0 / 60,
+                         const std::function<void()>& afterFrame = {}) {
     double t = 0;
     // Both flags are needed: a new destination is pending first, so asking hasPath alone could end
     // the loop before the walk begins. With neither set, no frame runs and the result is 0.
     while (t < seconds && (agent->pathPending() || agent->hasPath())) {
       world.Frame(frame);
+      if (afterFrame) afterFrame();
       t += frame;
     }
     return t;
@@ -74,20 +87,24 @@
 };
 
 // Each case walks the same level in its own World, leaving the fixture's world empty. The cases
-// vary frame length, speed, stopping distance and braking, and all must take the same kind of
-// detour.
+// vary frame length, speed, stopping distance, braking and turning, and all must take the same kind
+// of detour.
 TEST_F(NavigationAgent, WalksRoundTheWallAndStopsWithinStoppingDistance) {
   struct Case {
     const char* what;
     double frame;
     float speed, stoppingDistance;
     bool autoBraking;
+    bool updateRotation;
+    float angularSpeed;
   };
   const Case cases[] = {
-      {"smooth frames", 1.0 / 60, 3.5f, 0.f, true},
-      {"stopping short", 1.0 / 60, 3.5f, 1.5f, true},
-      {"no braking", 1.0 / 60, 3.5f, 0.5f, false},
-      {"long frames, fast", 1.0 / 3, 12.f, 0.f, true},
+      {"smooth frames", 1.0 / 60, 3.5f, 0.f, true, true, 120.f},
+      {"stopping short", 1.0 / 60, 3.5f, 1.5f, true, true, 120.f},
+      {"no braking", 1.0 / 60, 3.5f, 0.5f, false, true, 120.f},
+      {"long frames, fast", 1.0 / 3, 12.f, 0.f, true, true, 120.f},
+      {"slow turning", 1.0 / 60, 3.5f, 0.f, true, true, 90.f},
+      {"held heading", 1.0 / 60, 3.5f, 0.f, true, false, 120.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +120,9 @@
     agent->acceleration = c.speed * 3;
     agent->stoppingDistance = c.stoppingDistance;
     agent->autoBraking = c.autoBraking;
+    agent->updateRotation = c.updateRotation;
+    agent->angularSpeed = c.angularSpeed;
+    const glm::quat startRotation = agent->transform().Rotation();
     const glm::vec3 goal(6.f, 0.f, 0.f);
     ASSERT_TRUE(agent->SetDestination(goal));
     EXPECT_TRUE(agent->pathPending());
@@ -111,7 +131,11 @@
     // The 30 second limit turns a stuck agent into failed expectations below instead of a test
     // that hangs.
     while (t < 30 && (agent->pathPending() || agent->hasPath())) {
+      const glm::vec3 heading = agent->transform().Forward();
       one.Frame(c.frame);
+      // Never round faster than its angular speed, not even at the wall's corners: 2 degrees in a
+      // smooth frame at 120 degrees a second, 40 in a long one, and a little for rounding.
+      EXPECT_LE(Turned(heading, agent->transform().Forward()), c.angularSpeed * c.frame + 0.1);
       t += c.frame;
       glm::vec3 p = agent->transform().Position();
       // Never through the wall: past its line only beyond its ends.
@@ -137,12 +161,17 @@
     EXPECT_LE(agent->remainingDistance(), c.stoppingDistance + 0.1f);
     // The shortest way round is about 21 m.
     EXPECT_GT(t, 20.f / c.speed);
-    // At rest soon after, facing its way (east, mostly).
+    // At rest soon after, facing its way (east, mostly) if it turns at all.
     Level::Run(one, 1.5);
     EXPECT_LT(glm::length(agent->velocity()), 0.05f);
-    // A forward x above 0.3 allows up to about 72 degrees away from due east, since the last leg
-    // comes in at a slant from the wall's end.
-    EXPECT_GT(agent->transform().Forward().x, 0.3f);
+    if (c.updateRotation) {
+      // A forward x above 0.3 allows up to about 72 degrees away from due east, since the last leg
+      // comes in at a slant from the wall's end.
+      EXPECT_GT(agent->transform().Forward().x, 0.3f);
+    } else {
+      // Compared exactly, because the agent must not write the rotation at all.
+      EXPECT_EQ(agent->transform().Rotation(), startRotation);
+    }
     Navigation::Start();
   }
 }
@@ -287,6 +316,85 @@
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Invalid);
   EXPECT_FALSE(agent->hasPath());
   EXPECT_FALSE(agent->pathPending());
+}
+
+// Two agents in lanes 10 m apart, too far to steer round each other, set off mostly backwards. The
+// turn they need is about 153 degrees, so neither can finish it within the second measured.
+TEST_F(NavigationAgent, AngularSpeedSetsHowFastTheHeadingTurns) {
+  Level::AddGround(world, 30.f, 30.f);
+  Level::AddSurface(world);
+  NavMeshAgent* slow = Level::AddAgent(world, "Slow", glm::vec3(-10.f, 0.f, -5.f));
+  NavMeshAgent* fast = Level::AddAgent(world, "Fast", glm::vec3(-10.f, 0.f, 5.f));
+  slow->angularSpeed = 45.f;
+  fast->angularSpeed = 90.f;
+  for (NavMeshAgent* agent : {slow, fast}) {
+    const glm::vec3 from = At(agent);
+    agent->transform().LookAt(from + glm::vec3(-10.f, 0.f, 5.f));
+    ASSERT_TRUE(agent->SetDestination(from + glm::vec3(20.f, 0.f, 0.f)));
+  }
+  // Both face the same way at first, so one start serves for the two.
+  const glm::vec3 start = slow->transform().Forward();
+  for (int frame = 0; frame < 60; ++frame) world.Frame(1.0 / 60);
+  for (NavMeshAgent* agent : {slow, fast}) {
+    SCOPED_TRACE(agent->gameObject().name);
+    float turned = Turned(start, agent->transform().Forward());
+    EXPECT_LE(turned, agent->angularSpeed + 0.1f);
+    // Half the rate leaves room for the path request and for picking up speed.
+    EXPECT_GT(turned, agent->angularSpeed * 0.5f);
+  }
+}
+
+TEST_F(NavigationAgent, UpdateRotationCanBeSwitchedDuringTheWalk) {
+  NavMeshAgent* agent = WallLevel();
+  // Facing away from the wall, so that the way to either of its ends needs a wide turn.
+  agent->transform().LookAt({-12.f, 0.f, 0.f});
+  const glm::vec3 start = agent->transform().Forward();
+  const glm::vec3 goal(6.f, 0.f, 0.f);
+  agent->SetDestination(goal);
+  Level::Run(world, 1.0);
+  EXPECT_GT(Turned(start, agent->transform().Forward()), 30.f);
+
+  agent->updateRotation = false;
+  const glm::quat held = agent->transform().Rotation();
+  const glm::vec3 from = At(agent);
+  Level::Run(world, 1.0);
+  EXPECT_EQ(agent->transform().Rotation(), held);
+  EXPECT_GT(Flat(At(agent), from), 1.f) << "it walks on while the heading is held";
+
+  // Switched on again, it catches up at its angular speed and does not jump.
+  agent->updateRotation = true;
+  glm::vec3 heading = agent->transform().Forward();
+  RunUntilArrived(agent, 20, 1.0 / 60, [&] {
+    const glm::vec3 now = agent->transform().Forward();
+    EXPECT_LE(Turned(heading, now), agent->angularSpeed / 60.f + 0.1f);
+    heading = now;
+  });
+  EXPECT_LT(Flat(At(agent), goal), 0.1f);
+  EXPECT_GT(agent->transform().Forward().x, 0.3f);
+}
+
+TEST_F(NavigationAgent, UpdateUpAxisDecidesWhetherATiltSurvivesTheWalk) {
+  NavMeshAgent* agent = WallLevel();
+  // Rolled about its forward axis, which leaves the heading itself level.
+  agent->transform().SetEulerAngles({0.f, 0.f, 20.f});
+  const float tilted = glm::cos(glm::radians(20.f));
+  ASSERT_NEAR(agent->transform().Up().y, tilted, 1e-3f);
+
+  agent->updateUpAxis = false;
+  agent->SetDestination({6.f, 0.f, 0.f});
+  // Turning about world up cannot change the height of the up vector's tip.
+  RunUntilArrived(agent, 20, 1.0 / 60,
+                  [&] { EXPECT_NEAR(agent->transform().Up().y, tilted, 0.01f); });
+  Level::Run(world, 1.5);
+  EXPECT_GT(agent->transform().Forward().x, 0.3f) << "it turned, tilted as it was";
+
+  // The way back needs a wide turn, and with the option on that turn sets the agent upright.
+  agent->updateUpAxis = true;
+  agent->SetDestination({-6.f, 0.f, 0.f});
+  RunUntilArrived(agent, 20);
+  Level::Run(world, 1.5);
+  EXPECT_GT(agent->transform().Up().y, 0.99f);
+  EXPECT_LT(agent->transform().Forward().x, -0.3f);
 }
 
 TEST_F(NavigationAgent, TimeScaleAndResetPathStopTheWalk) {
